The settings store hands key paths to the registry exactly as they arrive, so the same key written as `A\B`, `A\B\` or `\A\B` reaches it as three different paths. Deleting a key is worse: a parent that ends in a backslash gives a doubled separator, and an empty parent gives a path that starts with one. Backslashes at the ends of a key path should make no difference in any store operation, and deleting a key with an empty parent should address the top-level key. Paths without such backslashes, and an empty subkey, must behave as today.

Each method of `SettingsStore` that takes a `key` passes it straight to `registry_`, so the spelling of the path is entirely the caller's concern. `DeleteRegistryKey` is the one method that builds a path itself, and it always puts one backslash between `parent` and `subKey`, whatever those two texts begin or end with. The comment there promises a join with one backslash, but that holds only if neither part brings its own.

Two inputs show this. A parent of `Software\A\` and a subkey of `B` give `Software\A\\B` today, with two backslashes in the middle. An empty parent and a subkey of `B` give `\B`, although `CreateRegistryKey` makes the same key under the plain name `B`. The `Registry` interface describes keys as paths such as `Software\A\B`, so both results are outside the form that it documents. What an implementation does with them is its own affair. Probably it finds no such key, and the caller then gets false for a key that exists.

The new behaviour is that backslashes at the ends of a path carry no meaning. With it, the first call passes `Software\A\B` and the second passes `B`. A parent of `A` with a subkey of `B` still gives `A\B`, so the form that the current comment describes does not change.

I could repair only the join, since that is where the malformed path is built. That would leave an awkward mismatch: `DeleteRegistryKey` would accept a parent of `A\`, while `RegistryKeyExists` would still pass `A\` on as it stands. A caller that keeps a base path with a trailing backslash needs the same rule for creating, reading, saving and deleting. I therefore apply it to every `key` argument through a small file-local function, `KeyPath`, and give the join its own function, `JoinedKeyPath`. Putting the rule into the `Registry` implementations is the other possibility, but then each implementation would have to repeat it, and the join would still hand them a doubled separator. `Trim` already takes the set of characters to remove, so no new scanning code is needed.

Texts that contain nothing but backslashes need care. If `KeyPath` reduced `\` to an empty text, the call might suddenly address the root of the hive, depending on how the registry reads an empty path. So `KeyPath` returns the key as given when nothing remains after trimming. The same concern is more serious for deletion. An empty `subKey` names nothing below the parent, and dropping the separator would produce the path of the parent itself. For `A` and an empty subkey, the present code passes `A\`, and `JoinedKeyPath` keeps exactly that concatenation whenever the subkey has no name in it.

The rest of each operation stays as it is. The value name is not a path, so it passes through untouched, and the conversions with `ToStore` and `ToInt32` get the same arguments as before. `lastStatus_` is still set from the result of the one registry call. `KeyPath` returns a view into the caller's text, which outlives the call, and the string from `JoinedKeyPath` lives until `DeleteKey` returns. The header comment of the file should state the rule, because it holds for all the wrappers.

One compatibility point remains. If a setting was saved under a path with an outer backslash, and the registry implementation kept that as a distinct key, a read now looks under the trimmed path instead. `Parameters` reads and saves with `setting.key`, and those keys are probably written in the plain form, but this still has to be checked.

A test should use a registry that records the path it receives. It should pin `Software\A\` with `B` giving `Software\A\B`, an empty parent with `B` giving `B`, and `A` with an empty subkey still giving `A\`. It should also save a value under `\A\B\` and read it back under `A\B`, and check that `\` alone arrives unchanged.

@@ -3,6 +3,9 @@
  * each registry operation. Each wrapper keeps the operation's outcome in `lastStatus_` rather than
  * returning or throwing it. Every call overwrites that status, so `LastStatus` tells only about
  * the most recent operation.
+ *
+ * Backslashes at the ends of a key path carry no meaning here: `\A\B\` names the same key as
+ * `A\B`, and the registry gets the latter.
  */
 #include "settings/SettingsStore.h"
 
@@ -28,9 +31,36 @@
     return value.type == RegistryType::Text ? value.text.substr(0, value.text.find('\0')) : "";
 }
 
+namespace {
+
+// "\A\B\" becomes "A\B". A key of nothing but backslashes stays as it is, so that it does not
+// turn into an empty path.
+std::string_view KeyPath(std::string_view key) {
+    const std::string_view path = Trim(key, "\\");
+    return path.empty() ? key : path;
+}
+
+// The parts join with one backslash: a parent of "A" or "A\" and a subkey of "B" give "A\B".
+// An empty parent and a subkey of "B" give "B".
+std::string JoinedKeyPath(std::string_view parent, std::string_view subKey) {
+    const std::string_view above = Trim(parent, "\\");
+    const std::string_view below = Trim(subKey, "\\");
+    if (below.empty()) {
+        // No key below the parent is named. The parts go on as given, since a tidied path would
+        // be that of the parent itself.
+        return std::string(parent) + '\\' + std::string(subKey);
+    }
+    if (above.empty()) {
+        return std::string(below);
+    }
+    return std::string(above) + '\\' + std::string(below);
+}
+
+}  // namespace
+
 StoredValue SettingsStore::ReadRegistryValue(RegistryHive hive, std::string_view key,
                                              std::string_view name) {
-    const std::optional<RegistryValue> value = registry_.QueryValue(hive, key, name);
+    const std::optional<RegistryValue> value = registry_.QueryValue(hive, KeyPath(key), name);
     // An absent value and one that cannot be read are both recorded as NotFound.
     lastStatus_ = value ? RegistryStatus::Success : RegistryStatus::NotFound;
     return value ? FromStore(*value) : StoredValue();
@@ -38,36 +68,36 @@
 
 void SettingsStore::SaveRegistryValue(RegistryHive hive, std::string_view key,
                                       std::string_view name, std::string_view value) {
-    lastStatus_ = registry_.SetValue(hive, key, name, ToStore(value, separators_));
+    lastStatus_ = registry_.SetValue(hive, KeyPath(key), name, ToStore(value, separators_));
 }
 
 void SettingsStore::SaveRegistryValue(RegistryHive hive, std::string_view key,
                                       std::string_view name, double value) {
     // A double takes the same `ToInt32` path as a numeric text, so it is stored as a 32-bit
     // integer too.
-    lastStatus_ = registry_.SetValue(hive, key, name, {RegistryType::Number, {}, ToInt32(value)});
+    lastStatus_ =
+        registry_.SetValue(hive, KeyPath(key), name, {RegistryType::Number, {}, ToInt32(value)});
 }
 
 bool SettingsStore::RegistryKeyExists(RegistryHive hive, std::string_view key) {
-    const bool exists = registry_.KeyExists(hive, key);
+    const bool exists = registry_.KeyExists(hive, KeyPath(key));
     lastStatus_ = exists ? RegistryStatus::Success : RegistryStatus::NotFound;
     return exists;
 }
 
 void SettingsStore::CreateRegistryKey(RegistryHive hive, std::string_view key) {
-    lastStatus_ = registry_.CreateKey(hive, key);
+    lastStatus_ = registry_.CreateKey(hive, KeyPath(key));
 }
 
 bool SettingsStore::DeleteRegistryKey(RegistryHive hive, std::string_view parent,
                                       std::string_view subKey) {
-    // The path joins with one backslash: a parent of "A" and a subkey of "B" give "A\B".
-    lastStatus_ = registry_.DeleteKey(hive, std::string(parent) + '\\' + std::string(subKey));
+    lastStatus_ = registry_.DeleteKey(hive, JoinedKeyPath(parent, subKey));
     return lastStatus_ == RegistryStatus::Success;
 }
 
 void SettingsStore::DeleteRegistryValue(RegistryHive hive, std::string_view key,
                                         std::string_view name) {
-    lastStatus_ = registry_.DeleteValue(hive, key, name);
+    lastStatus_ = registry_.DeleteValue(hive, KeyPath(key), name);
 }
 
 }  // namespace zarn
